The model file tests hand bytes in memory to the checks, but users give the program a path. Opening, judging and loading a file on disk deserves the same cover. A file should be treated by its content even when its name misleads: the house as plain text, zipped, or as the project file its import produces. Reading a model file should give its STEP text and a name that messages can use. Bad archives on disk, a missing file and a file of a foreign format should be refused with a message naming the file. Temporary files must not be left behind.

The format test walks a table of contents and passes each one to `FormatOfContent` together with the made-up name "f.dat". No file called "f.dat" exists at that point, since the name only serves the message. That is a good way to test the judgement of bytes, but it says nothing about the step before it, in which a path is opened and its first bytes are read. A user always starts with that step.

The loop over bad archives has the same limit. It asserts `BadInput` and looks for `model.what` in the message, and the status it checks probably comes from content passed in memory. If the path-based entry point lost the file name or reported another code, these assertions would still pass.

From the headers I know that the importer offers path-based calls: `IsModelFile`, `ReadModelFile`, `ImportModelFile`, `LoadModelProject` and `LoadModelOrProject`. The last one reads a file once and decides by content whether to import a model or load a project file. That decision is where a misleading file name could do harm, so it deserves the fullest test.

To test paths I need real files. `Zip` already creates one in the temporary directory, with the process id in its name so that parallel test processes do not collide. I keep that idea and move it into `TemporaryPath`, which takes a name and puts "arealist-", the process id and a dash before it. For process 4711, `Zip` now uses "arealist-zip-4711.zip" and will use "arealist-4711-pack.zip". Its callers probably notice nothing, because they receive bytes and not the path.

The order of the parts in that name matters. With the given name at the end, a file made as "m.ifczip" has a path ending in "m.ifczip", so a message that begins with the path still contains text such as "m.ifczip: not a readable zip archive". The same expected strings therefore serve for memory and for disk, whether the program names a file by its full path or only by its last component.

Cleaning up calls for a small class. An `ASSERT_` macro returns from the test at once, so a removal written at the end of a test would be skipped by a failure. `TemporaryFile` writes its content in the constructor and removes the file in the destructor. It uses the `std::error_code` overload of `fs::remove`, because an exception leaving a destructor would end the whole test process. The class is not copyable, since a copy would remove the file while the first object still needs it.

The constructor opens the stream in binary mode, because zip bytes must arrive unchanged. It closes the stream before checking it, so that a failure in the final flush is also caught. That check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. A failed write is then reported as such, beside whatever the test goes on to say about the file.

For loading, I take three files whose names deliberately mislead: the STEP text as "plain.dat", a zip archive as "zipped.ifc", and the imported project document as "project.ifczip". With the plain text, `imported` must become true and the summary's model name must end in "plain.dat". With the archive the name must end in "zipped.ifc/Haus.ifc". With the project document `imported` must be false. All three must yield 7 zones.

For the two models I go further and compare the loaded project with one that `LoadModelProject` makes from the house itself, expecting `ProjectDifference` to be empty. A count alone would miss a damaged story or layer. For the project file I stay with the count, because the interface says that such a file is loaded as it stands, and I do not want to claim more than that. `imported` starts as false in every round, so a true value can only come from the call.

`ReadModelFile` gets a test of its own with a short STEP beginning instead of the house, since the text is only handed over and not imported there. Both "small.ifc" and "small.ifczip" must give exactly that text. The names must end in "small.ifc" and "small.ifczip/a.ifc". I compare only the ends of the names because the temporary directory differs between machines.

A missing path and a foreign format are separate failures. For the missing path, `IsModelFile` must answer false, and `ReadModelFile` must fail with a message that contains the path. I leave the status code unasserted there, since the interface promises the message and does not spell out the code. For a file "plan.xml" holding "<ifcXML/>" the interface does promise bad input, so I assert `BadInput` along with the file name.

The bad archives need no new table. Inside the existing loop I write `model.content` to "m.ifczip" and import it by path, then demand `BadInput` and the same `model.what`. I use `ImportModelFile` rather than `ReadModelFile`, because reading probably succeeds for a member that is not STEP text, and only the import judges that text. The in-memory assertions stay in place before the new ones.

The format loop can likewise serve `IsModelFile`. The empty content, for example, expects no format, so today the loop only checks that `FormatOfContent` refuses it with the expected message. With the new check an empty "f.dat" is also created, and `IsModelFile` must answer false for it. A case that expects `StepText` or `Zip` must answer true, while one that expects `ProjectFile` must answer false, because a project file is not a model. Comparing the optional `format` directly covers the cases without a value too.

An alternative would be to route every in-memory case through disk and drop the in-memory calls. I prefer to keep both, because the in-memory checks pin exact names and messages independently of any directory. The cost is several more imports of the house, which I accept for covering the way users open files. The opening comment should then also say that files on disk are covered, and `<system_error>` joins the includes for `std::error_code`.

@@ -1,12 +1,14 @@
 // The files users have: the real house zipped (.ifczip) and declared IFC4X3 reads as the .ifc
 // does; zips without a model, with several, broken or unpacking beyond the cap are bad input; an
 // IFC4X3 model whose rooms need an entity IFC4 lacks is refused naming it; the format is told by
-// the content.
+// the content; a file on disk is judged, read and loaded by its content too, whatever its name
+// says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,10 +33,40 @@
     return text;
 }
 
+// A path in the temporary directory that ends in `name` and that no other test process uses.
+fs::path TemporaryPath(const std::string& name)
+{
+    return fs::temp_directory_path() / ("arealist-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// A file at TemporaryPath(name) holding `content`, there for as long as the object lives.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& content) : path(TemporaryPath(name))
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Path() const { return path.string(); }
+
+private:
+    fs::path path;
+};
+
 // A zip archive of `members` (name, content), deflated, as bytes.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& members)
 {
-    const fs::path path = fs::temp_directory_path() / ("arealist-zip-" + std::to_string(::getpid()) + ".zip");
+    const fs::path path = TemporaryPath("pack.zip");
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
@@ -105,6 +137,74 @@
     }
 }
 
+TEST(ModelFiles, AFileOnDiskIsLoadedAsItsContentSays)
+{
+    const std::vector<Host::LibPart> library = Host::HostLibrary();
+    ImportResult original;
+    ASSERT_TRUE(Runner::Import::ImportModelFile(house, {}, original));
+    Host::Project expected;
+    ASSERT_TRUE(Runner::Import::LoadModelProject(house, {}, library, expected, nullptr));
+
+    const struct {
+        const char* name; // misleading about the format
+        std::string content;
+        const char* model; // how the summary's model name ends; null for a project file
+    } files[] = {
+        {"plain.dat", HouseText(), "plain.dat"},
+        {"zipped.ifc", Zip({{"Haus.ifc", HouseText()}}), "zipped.ifc/Haus.ifc"},
+        {"project.ifczip", original.project.dump(), nullptr},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const TemporaryFile onDisk(file.name, file.content);
+        Host::Project project;
+        bool imported = false;
+        Runner::Import::ImportSummary summary;
+        const Runner::Status status =
+            Runner::Import::LoadModelOrProject(onDisk.Path(), {}, library, project, imported, &summary);
+        ASSERT_TRUE(status) << status.Message();
+        EXPECT_EQ(imported, file.model != nullptr);
+        EXPECT_EQ(project.elements.OfType(API_ZoneID).size(), 7u);
+        if (file.model != nullptr) {
+            EXPECT_EQ(Host::ProjectDifference(expected, project), "");
+            EXPECT_TRUE(summary.model.ends_with(file.model)) << summary.model;
+        }
+    }
+}
+
+TEST(ModelFiles, AModelFileIsReadAsItsStepText)
+{
+    const std::string small = "ISO-10303-21;\nHEADER;\nENDSEC;\n";
+    const TemporaryFile plain("small.ifc", small);
+    const TemporaryFile zipped("small.ifczip", Zip({{"a.ifc", small}}));
+    std::string text, textName;
+    ASSERT_TRUE(Runner::Import::ReadModelFile(plain.Path(), text, textName));
+    EXPECT_EQ(text, small);
+    EXPECT_TRUE(textName.ends_with("small.ifc")) << textName;
+    ASSERT_TRUE(Runner::Import::ReadModelFile(zipped.Path(), text, textName));
+    EXPECT_EQ(text, small);
+    EXPECT_TRUE(textName.ends_with("small.ifczip/a.ifc")) << textName;
+}
+
+TEST(ModelFiles, AMissingFileOrOneOfAForeignFormatIsRefused)
+{
+    const std::string missing = TemporaryPath("missing.ifc").string();
+    EXPECT_FALSE(Runner::Import::IsModelFile(missing));
+    std::string text, textName;
+    const Runner::Status unread = Runner::Import::ReadModelFile(missing, text, textName);
+    ASSERT_FALSE(unread);
+    EXPECT_NE(unread.Message().find(missing), std::string::npos) << unread.Message();
+
+    const TemporaryFile foreign("plan.xml", "<ifcXML/>");
+    Host::Project project;
+    bool imported = false;
+    const Runner::Status refused =
+        Runner::Import::LoadModelOrProject(foreign.Path(), {}, Host::HostLibrary(), project, imported, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.GetCode(), Runner::Status::Code::BadInput);
+    EXPECT_NE(refused.Message().find("plan.xml"), std::string::npos) << refused.Message();
+}
+
 TEST(ModelFiles, BadZipsAreNamed)
 {
     // A short STEP beginning, used as member content where the content itself is not what the case
@@ -133,6 +233,12 @@
         ASSERT_FALSE(status);
         EXPECT_EQ(status.GetCode(), Runner::Status::Code::BadInput);
         EXPECT_NE(status.Message().find(model.what), std::string::npos) << status.Message();
+        // The same archive imported by its path is refused alike.
+        const TemporaryFile file("m.ifczip", model.content);
+        const Runner::Status onDisk = Runner::Import::ImportModelFile(file.Path(), {}, result);
+        ASSERT_FALSE(onDisk);
+        EXPECT_EQ(onDisk.GetCode(), Runner::Status::Code::BadInput);
+        EXPECT_NE(onDisk.Message().find(model.what), std::string::npos) << onDisk.Message();
     }
 }
 
@@ -188,6 +294,10 @@
     };
     for (const auto& [content, format] : cases) {
         SCOPED_TRACE(content);
+        // On disk, STEP text and zips count as model files; a project file does not.
+        const TemporaryFile file("f.dat", content);
+        EXPECT_EQ(Runner::Import::IsModelFile(file.Path()),
+                  format == FileFormat::StepText || format == FileFormat::Zip);
         // `found` starts at a valid value and is only compared when a format is expected.
         FileFormat found = FileFormat::ProjectFile;
         const Runner::Status status = Runner::Import::FormatOfContent(content, "f.dat", found);
